The tests for templates read from model files place a sprite of an MD2 model in a sector, but never look at it afterwards. A sprite that started in the wrong action, stood in the wrong place or never left its first frame would go unnoticed.

Please cover sprites placed from model templates: their template, position, sector, starting action and frame, and texture. Also cover playing a model's actions over time, switching to an action without frames or to an unknown one, and a sprite of a still model keeping its single frame.

The sprite template test loads a world text that does two things: it makes the template 'bot' from walker.md2, and it places a sprite 'b1' in sector 's' with TEMPLATE (bot,run) and a MOVE to (0,0,5). After the load it checks fatalCalls and then turns to the converter's own reading of the same file. The placed sprite only proves that the text parses without a fatal error. Its template, action, frame and position are never asked for.

That matters because the template is only half of what a world author gets from a model file. The other half is the sprite on screen, which starts in the action named in the world file and moves through that action's frames by their delays. Under the present lines, a reader that ignored the word after the comma in TEMPLATE (bot,run) and left 'b1' in the "default" action would still pass, because that mistake need not raise a fatal error.

I start with the test that already places a sprite, since its world text is most of the setup. I add a second sprite, 'b2', with TEMPLATE (bot,stand) and a MOVE to (1,0,5). One sprite alone would not tell a reader that honours the named action from one that always picks the same action. With two sprites, 'b1' has to show frame 2 of the template, the run frame, while 'b2' has to show frame 0, the first stand frame. The different x coordinates do the same for the position.

The expectations for the two sprites go into a small table, because this test already checks its actions that way. For each sprite I check the template pointer, the position, the single sector it stands in, the current action and the current frame. Comparing the frame by pointer with bot->GetFrame is stricter than comparing names, since it also shows that the sprite uses the template's frames and not copies.

I also compare the texture in use with the template's. The template gets its texture from TEXNR (a.bmp), and neither placed sprite names one, so GetTextureInUse has to return the template's handle. If both were null the comparison would pass and mean nothing, so I first assert that the template's texture is not null.

Playing the actions belongs in a test of its own, because it changes the sprite's state and has nothing to do with how the template was read. NextFrame takes a time in milliseconds and measures it from the sprite's last frame change. A sprite read from a world file probably starts from the world's clock, and I don't want the test to depend on that. A fixture helper, Pass, therefore sets the last time to 1000 and then steps to 1000 plus the given milliseconds. Every call states exactly how much time has gone by, without any sleeping.

Resetting the last time on each call also avoids a question that the test should not settle by accident. After a step, the last time could be the moment of the call or the moment at which the frame was due. The engine describes NextFrame as catching up over as many frames as the delays allow, so leftover time could carry into the next call. With a fresh start each time, an interval of 150 ms against a delay of 100 ms is one step under either reading.

The stand action has template frames 0 and 1, each with a delay of 100 ms. Pass(sprite, 50) steps from 1000 to 1050, so the sprite stays on frame 0 and the call returns false. Pass(sprite, 150) steps to 1150 and brings up frame 1, again with false, because the action has not ended. A second Pass(sprite, 150) wraps back to frame 0 and returns true. I stay well away from exactly 100 ms, because whether a frame changes at its delay or just after it is not something this file needs to fix.

The actions without frames need a case too. The twenty named actions exist even when the model has no frames for them, and pain2 is one of those for the walker. Setting it should succeed, since the action is there, but the sprite then has 0 frames and no current frame. I don't step the animation in that state, because what time means for an empty action is a separate matter. From there the test sets run, expects frame 2, and then asks for "nosuchaction", which must return false and leave run as the current action.

A still model takes a different route to its template, because an OBJ file has no frames of its own and the template gets a single one. The existing check for this calls the builder directly, so I add a short test that goes through the world text instead: a template from quad.obj and a sprite placed with TEMPLATE (still,default). It expects one frame, "default" as the current action, and the same current frame after 1500 ms. I ignore the return value of that step, because the point is that the sprite keeps showing its model.

I considered drawing these sprites headless and reading pixels, as is done for things. That would tie the checks to lighting and texture colours, and a failure would not say whether the action, the frame or the drawing was wrong. The state of the sprite answers the question directly. I also leave the world's own advancing of sprites out of it, because its clock would make the steps depend on timing.

The remaining support is small. The fixture gets an accessor, Placed, which finds a sprite by name in the world's sprite list, next to the one for sprite templates. The comment at the top of the file lists what the tests cover, so it now mentions the placed sprites and their actions. No existing check is loosened, and no program code needs to change.

@@ -1,5 +1,6 @@
 // THING and SPRITE templates read from model files with FILE: OBJ and MD2 models written here,
-// the templates they make, the refused cases, and a model thing drawn headless.
+// the templates they make, the sprites placed from them and the actions those play, the refused
+// cases, and a model thing drawn headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,9 +59,19 @@
  protected:
   nxThingTemplate* Thing(const char* name) { return world->FindThingTemplate(name, false); }
   nxSpriteTemplate* Sprite(const char* name) { return world->FindSpriteTemplate(name, false); }
+  nxSprite3D* Placed(const char* name) {
+    return static_cast<nxSprite3D*>(world->sprites.FindByName(name));
+  }
   // A converter that read the file on its own, for the counts the templates must match.
   nxmeshtest::Loaded Direct(const char* file) {
     return nxmeshtest::Load(scratch, file, scratch.Read(file));
+  }
+  // Steps the sprite's animation to ms milliseconds after its last frame change, whatever the
+  // clock says; true when its action ended.
+  static bool Pass(nxSprite3D* sprite, int ms) {
+    const int start = 1000;
+    sprite->SetLastTime(start);
+    return sprite->NextFrame(start + ms);
   }
   // Makes program and opens its 160 x 120 headless frame on a world of one sector 's' whose
   // wall of texture a.bmp stands 20 ahead of the camera, lit, with the templates and the thing
@@ -131,7 +142,8 @@
   scratch.Write("walker.md2", Md2File(Walker()));
   ASSERT_TRUE(
       Load("SPRITE 'bot' (TEXNR (a.bmp) FILE (walker.md2))\n"
-           "SECTOR 's' ( SPRITE 'b1' (TEMPLATE (bot,run) MOVE (V (0,0,5))) )"));
+           "SECTOR 's' ( SPRITE 'b1' (TEMPLATE (bot,run) MOVE (V (0,0,5))) "
+           "SPRITE 'b2' (TEMPLATE (bot,stand) MOVE (V (1,0,5))) )"));
   EXPECT_EQ(fatalCalls, 0) << sys.Text();
   const nxmeshtest::Loaded direct = Direct("walker.md2");
   ASSERT_EQ(direct.result, 1);
@@ -174,6 +186,27 @@
       EXPECT_EQ(action->GetDelay(int(i)), c.delay) << c.action;
     }
   }
+  // The placed sprites stand where MOVE puts them, each at the start of the action it names, and
+  // use the template's texture.
+  struct Placement {
+    const char* sprite;
+    const char* action;
+    int frame;
+    nxVec3 position;
+  } placements[] = {{"b1", "run", 2, nxVec3(0, 0, 5)}, {"b2", "stand", 0, nxVec3(1, 0, 5)}};
+  nxSector* const room = static_cast<nxSector*>(world->sectors.FindByName("s"));
+  ASSERT_NE(bot->GetTexture(), nullptr);
+  for (const Placement& p : placements) {
+    nxSprite3D* const sprite = Placed(p.sprite);
+    ASSERT_NE(sprite, nullptr) << p.sprite;
+    EXPECT_EQ(sprite->GetTemplate(), bot) << p.sprite;
+    EXPECT_EQ(sprite->GetPosition(), p.position) << p.sprite;
+    ASSERT_EQ(sprite->GetNumSectors(), 1) << p.sprite;
+    EXPECT_EQ(sprite->GetSector(0), room) << p.sprite;
+    EXPECT_EQ(sprite->GetCurAction(), bot->FindAction(p.action)) << p.sprite;
+    EXPECT_EQ(sprite->GetCurrentFrame(), bot->GetFrame(p.frame)) << p.sprite;
+    EXPECT_EQ(sprite->GetTextureInUse(), bot->GetTexture()) << p.sprite;
+  }
   // A still model is its own single frame, named after the object.
   scratch.Write("quad.obj", kQuadObj);
   nxmeshtest::Loaded still = Direct("quad.obj");
@@ -187,6 +220,48 @@
   EXPECT_STREQ(one->GetFrame(0)->GetName(), still.conv->objectName);
   EXPECT_EQ(one->FindAction("default")->GetNumFrames(), 1);
   delete built;
+}
+
+TEST_F(TemplateFileTest, APlacedSpritePlaysTheActionsOfItsModel) {
+  scratch.Write("walker.md2", Md2File(Walker()));
+  ASSERT_TRUE(
+      Load("SPRITE 'bot' (TEXNR (a.bmp) FILE (walker.md2))\n"
+           "SECTOR 's' ( SPRITE 'b' (TEMPLATE (bot,stand) MOVE (V (0,0,5))) )"));
+  EXPECT_EQ(fatalCalls, 0) << sys.Text();
+  nxSpriteTemplate* const bot = Sprite("bot");
+  nxSprite3D* const sprite = Placed("b");
+  ASSERT_TRUE(bot && sprite);
+  // Each stand frame stays 100 ms; the action ends when it starts over.
+  EXPECT_FALSE(Pass(sprite, 50));
+  EXPECT_EQ(sprite->GetCurrentFrame(), bot->GetFrame(0));
+  EXPECT_FALSE(Pass(sprite, 150));
+  EXPECT_EQ(sprite->GetCurrentFrame(), bot->GetFrame(1));
+  EXPECT_TRUE(Pass(sprite, 150));
+  EXPECT_EQ(sprite->GetCurrentFrame(), bot->GetFrame(0));
+  // An action the model has no frames for shows none; an unknown one changes nothing.
+  EXPECT_TRUE(sprite->SetAction("pain2"));
+  EXPECT_EQ(sprite->GetNumFrames(), 0);
+  EXPECT_EQ(sprite->GetCurrentFrame(), nullptr);
+  EXPECT_TRUE(sprite->SetAction("run"));
+  EXPECT_EQ(sprite->GetCurrentFrame(), bot->GetFrame(2));
+  EXPECT_FALSE(sprite->SetAction("nosuchaction"));
+  EXPECT_EQ(sprite->GetCurAction(), bot->FindAction("run"));
+}
+
+TEST_F(TemplateFileTest, ASpriteOfAStillModelKeepsItsOnlyFrame) {
+  scratch.Write("quad.obj", kQuadObj);
+  ASSERT_TRUE(
+      Load("SPRITE 'still' (TEXNR (b.bmp) FILE (quad.obj))\n"
+           "SECTOR 's' ( SPRITE 'q' (TEMPLATE (still,default) MOVE (V (0,0,5))) )"));
+  EXPECT_EQ(fatalCalls, 0) << sys.Text();
+  nxSpriteTemplate* const still = Sprite("still");
+  nxSprite3D* const sprite = Placed("q");
+  ASSERT_TRUE(still && sprite);
+  ASSERT_EQ(still->GetNumFrames(), 1);
+  EXPECT_EQ(sprite->GetCurAction(), still->FindAction("default"));
+  EXPECT_EQ(sprite->GetCurrentFrame(), still->GetFrame(0));
+  Pass(sprite, 1500);
+  EXPECT_EQ(sprite->GetCurrentFrame(), still->GetFrame(0));
 }
 
 TEST_F(TemplateFileTest, ModelsThatCannotMakeATemplateAreRefusedWithAMessage) {
